On a file system or kernel without open file description locks, every open that asks for read, write or delete access fails with ERROR_SHARING_VIOLATION, even when nobody else has the file open. Files on such a mount are unusable, and the error points at a conflict that does not exist.

Let an installation choose to work there through the environment variable `VLM_LOCKLESS_OPENS`. With `read`, opens that only read succeed without share modes. With `all`, any open does. Unset or any other value keeps refusing, because nothing on such a mount keeps two writers apart. Where locks work, results must not change.

`acquireShareMode` records an open by setting markers through `take`, one for each kind of access it has and one for each kind it denies to others. The present code folds all those calls into a single `ok`, and any failure becomes ERROR_SHARING_VIOLATION. `take` itself only says whether `fcntl` with F_OFD_SETLK returned 0, so the reason for a failure is gone by the time the result is chosen.

That is harmless when a marker cannot be set for some passing reason, but it is wrong where the kernel or the file system has no such locks at all. There the first marker fails every time, whoever else has the file open. The interface documents ERROR_SHARING_VIOLATION for an open and an existing open that do not allow each other's access, so a user who sees it goes looking for another program that does not exist.

Take an open with GENERIC_READ and FILE_SHARE_READ on a mount where F_OFD_SETLK fails with ENOSYS. Today `take(fd, kHasRead)` returns false, `ok` is false and the answer is ERROR_SHARING_VIOLATION. With the new code `take` returns ENOSYS, `lacksLocks` recognises it, and the setting decides. With `VLM_LOCKLESS_OPENS` unset the answer is still ERROR_SHARING_VIOLATION, and with `read` or `all` it is ERROR_SUCCESS.

An open with GENERIC_READ | GENERIC_WRITE and a share mode of 0 shows why I want two levels. Under `read` it is still refused, because `a.write` is set, and under `all` it goes ahead. Somebody who only needs reference files from such a mount gets them without also permitting unprotected writes. Delete access counts like write access here, since removing a file under another program's feet is just as much a change.

I considered simply succeeding whenever locks are missing, which would need no setting. I decide against it because the failure would then be silent in the dangerous direction: two programs that each ask for exclusive access would both get it and could overwrite each other's data. Refusing is a poor default for usability but a safe one, and it is what happens today, so nobody's results change until they ask for it. An environment variable fits because the program already takes its test clock scale from one, `VLM_TIME_SCALE`, and because the choice belongs to the installation and not to the code that opens a file.

The delicate part is deciding which errors mean that locks are missing. ENOSYS and EOPNOTSUPP say so directly. EINVAL belongs with them because `take` always sends the same well-formed request, a one-byte read lock at a fixed offset, so a rejection as invalid means that the command or the marker offset is not accepted there. In either case no marker can be placed. EBADF must stay a refusal, because it means that the descriptor is not open for reading, which is a mistake in the caller.

ENOLCK is the tempting one to add, and I leave it out on purpose. It can mean that a remote locking service is absent, but it can also mean that the lock table is full or that the service does not answer at the moment. In those cases other opens may already hold markers, and going ahead would ignore a share mode that is really in force. An open that fails with ENOLCK therefore keeps its ERROR_SHARING_VIOLATION whatever the setting says.

To get at the reason, `take` returns 0 or the `errno` of the failed call. I could leave it returning a bool and read `errno` after the chain of `&&`, since the chain stops at the first failure, but that relies on nothing else touching `errno` in between and is easy to break later. With an error value the chain reads badly, so I turn it into a small table of wanted markers walked in the same order as before. The first failure still ends the call, with one decision made in one place.

The conflict checks before that need no new logic. `held` treats a failed query as no lock, so on a mount without locks they find nothing and the code arrives at `take`, which is where the missing support shows. I note this at `held`, because it is now something `acquireShareMode` depends on. I prefer this to a separate query up front, since a file system could in principle answer a query and still refuse to set a lock. Setting the marker is the operation that matters.

The setting is read only after a marker has failed for lack of locks, so an open on an ordinary file system does not consult it. I do not cache the value: the read is cheap next to the system calls around it, and a test can change the variable between two opens. The values are compared exactly, so `ALL` or a misspelling refuses, which is the safe side to fall on. An open that goes ahead this way has no marker behind it, so later opens cannot see it, and the comments should say so plainly.

A test probably has to substitute `fcntl`, because a mount without these locks is hard to come by. With F_OFD_SETLK failing with ENOSYS, it should pin a reading open as refused when the variable is unset or misspelt and as successful under `read` and `all`. It should also pin a writing open and a deleting open as refused under `read` and successful under `all`. The same cases with ENOLCK and EBADF should be refused throughout. Finally, with working locks and the variable set to `all`, two opens that deny each other must still conflict, which shows that the setting does not weaken share modes where they can be kept.

@@ -4,10 +4,17 @@
  * Gate held across both steps. The markers belong to the open file description, so they vanish
  * when its last descriptor closes and need no release call. deleteAllowed and rangeConflicts only
  * query locks.
+ *
+ * Where the kernel or file system has no such locks, no marker can be set. acquireShareMode then
+ * refuses the open, unless the environment variable VLM_LOCKLESS_OPENS lets it go ahead without a
+ * share mode: "read" does so for opens that only read, "all" for any open.
  */
 #include "sharemode.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -22,7 +29,8 @@
 // order.
 enum Marker { kHasRead, kHasWrite, kHasDelete, kDeniesRead, kDeniesWrite, kDeniesDelete };
 
-// True if another open file description holds a lock on the marker.
+// True if another open file description holds a lock on the marker. A query that fails counts as
+// no lock; acquireShareMode learns from take that locks are missing.
 bool held(int fd, Marker m) {
   // A write lock conflicts with any lock, so this probe finds read locks too; locks of fd's own
   // description are not reported.
@@ -35,14 +43,15 @@
   return fl.l_type != F_UNLCK;
 }
 
-// Read locks let several opens hold the same marker, but fd must be open for reading.
-bool take(int fd, Marker m) {
+// Sets the marker and returns 0, or the errno of the failed call. Read locks let several opens
+// hold the same marker, but fd must be open for reading.
+int take(int fd, Marker m) {
   struct flock fl = {};
   fl.l_type = F_RDLCK;
   fl.l_whence = SEEK_SET;
   fl.l_start = kMarkerBase + m;
   fl.l_len = 1;
-  return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
+  return ::fcntl(fd, F_OFD_SETLK, &fl) == 0 ? 0 : errno;
 }
 
 // Without this lock two opens could both pass the check before either had set its markers.
@@ -54,6 +63,39 @@
   ~Gate() { ::flock(fd, LOCK_UN); }
   int fd;
 };
+
+// True if an error of take says that the kernel or file system cannot hold markers at all. The
+// request is always well formed, so EINVAL means that it is not supported there. ENOLCK is left
+// out: it can also mean a full lock table or a lock server that does not answer, and then other
+// opens may hold markers.
+bool lacksLocks(int err) {
+  return err == ENOSYS || err == EOPNOTSUPP || err == EINVAL;
+}
+
+// Which opens go ahead where no marker can be set.
+enum class Lockless { kRefuse, kRead, kAll };
+
+// Unset or unknown values refuse, since nothing there would keep two writers apart.
+Lockless locklessOpens() {
+  const char* v = ::getenv("VLM_LOCKLESS_OPENS");
+  if (v == nullptr) return Lockless::kRefuse;
+  if (::strcmp(v, "read") == 0) return Lockless::kRead;
+  if (::strcmp(v, "all") == 0) return Lockless::kAll;
+  return Lockless::kRefuse;
+}
+
+// True if an open with these rights may go ahead without markers. Later opens cannot see it.
+bool locklessAllowed(const AccessRights& a) {
+  switch (locklessOpens()) {
+    case Lockless::kAll:
+      return true;
+    case Lockless::kRead:
+      return !a.write && !a.del;
+    case Lockless::kRefuse:
+      break;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -80,10 +122,22 @@
       (a.del && held(fd, kDeniesDelete)) || (!shareRead && held(fd, kHasRead)) ||
       (!shareWrite && held(fd, kHasWrite)) || (!shareDelete && held(fd, kHasDelete)))
     return ERROR_SHARING_VIOLATION;
-  bool ok = (!a.read || take(fd, kHasRead)) && (!a.write || take(fd, kHasWrite)) &&
-            (!a.del || take(fd, kHasDelete)) && (shareRead || take(fd, kDeniesRead)) &&
-            (shareWrite || take(fd, kDeniesWrite)) && (shareDelete || take(fd, kDeniesDelete));
-  return ok ? ERROR_SUCCESS : ERROR_SHARING_VIOLATION;
+  const struct {
+    bool wanted;
+    Marker marker;
+  } own[] = {
+      {a.read, kHasRead},         {a.write, kHasWrite},         {a.del, kHasDelete},
+      {!shareRead, kDeniesRead},  {!shareWrite, kDeniesWrite},  {!shareDelete, kDeniesDelete},
+  };
+  for (const auto& o : own) {
+    if (!o.wanted) continue;
+    int err = take(fd, o.marker);
+    if (err == 0) continue;
+    // Without lock support the first marker fails already, so none is left half set here.
+    if (lacksLocks(err) && locklessAllowed(a)) return ERROR_SUCCESS;
+    return ERROR_SHARING_VIOLATION;
+  }
+  return ERROR_SUCCESS;
 }
 
 DWORD deleteAllowed(const std::string& host) {
